Reading the server's public key and sealing a secret both spell out the same Windows routine by hand: measure, allocate, fill, then keep the returned length in step with the buffer. The two copies have already drifted, since one trims its buffer and the other carries the length separately. The decoded key structure is also freed by hand, and only a comment guards the order of the statements around that call. Please have the routine stated once, and make the release of the structure independent of statement order. What `Usable` and `Seal` return must not change.

`ReadKey` and `Seal` each talk to a Windows function that must be called twice. The first call passes a null buffer and only learns a length. The second call passes a buffer of that length and reports how many bytes it really wrote. In `ReadKey` the function is `CryptStringToBinaryA`, and in `Seal` it is `BCryptEncrypt`. Both places declare a length, test the first call, build an uninitialized `QByteArray`, test the second call, and then deal with the length again.

The last step is where the copies differ. `Seal` truncates `sealed` to `length`, so the array and its length agree afterwards. `ReadKey` leaves `der` at the measured length and hands the separate `size` variable to `CryptDecodeObjectEx`. That is correct today, but it depends on the reader knowing that `der.size()` may not be the right number, and a comment has to say so. Anyone who later tidies that call by writing `der.size()` would be relying on the measured and the written lengths being equal.

The second awkward spot is the end of `ReadKey`. `CryptDecodeObjectEx` allocates `info`, and the function frees it with `LocalFree` before returning. Because of that, the comparison of the algorithm identifier and the import are stored in two booleans, `rsa` and `imported`, purely so that their results survive the release. The comment warns that both must happen first. An early return placed between the decode and the `LocalFree` would leak the structure.

I want one function template in the anonymous namespace, `MeasureAndFill`, that takes a callable with a buffer pointer and a pointer to the size. It makes the two calls, returns an empty array if either fails, and truncates the result to the bytes written. A template fits better than a function pointer here because the two Windows functions have different parameter lists and different success conventions. Each lambda can turn its own convention into a plain `bool`: a comparison with `FALSE` for the decoder, and `BCRYPT_SUCCESS` for the encryption.

One detail of `BCryptEncrypt` needs care: it takes the room in the output buffer by value and the resulting length by pointer, as two separate arguments. The lambda can pass `*size` for the first and `size` for the second. The helper starts its size at 0, so the measuring call receives a null buffer and 0 bytes of room, exactly as the literal arguments do now. The filling call then receives the measured length, which is what `length, &length` gives now. `DWORD` and `ULONG` are the same underlying type in the Windows headers, so one signature serves both functions.

For the structure I prefer a `std::unique_ptr` with a small deleter that calls `LocalFree`. I did consider sending `CryptDecodeObjectEx` through the same helper, since it can also measure and fill when `CRYPT_DECODE_ALLOC_FLAG` is absent. I reject that because the decoded `CERT_PUBLIC_KEY_INFO` contains pointers into its own block. Truncating a `QByteArray` may reallocate it, which would leave those pointers dangling. Keeping the allocating form and giving its result an owner avoids the question entirely.

With the owner in place, the two booleans are no longer needed. The return expression can test `pszObjId`, compare it with `szOID_RSA_RSA` and import the key, in that order and with the same short-circuiting. The owner is destroyed only after the returned value has been computed, so the identifier string and the key data remain valid throughout. A key with another algorithm identifier is still refused before any import is attempted.

The empty array now stands for failure in `ReadKey` too, so I have to consider a decode that succeeds with 0 bytes. Today such a result would go on to `CryptDecodeObjectEx`, which cannot find a public key structure in no bytes, and `ReadKey` would return false. With the check on `der.isEmpty()` it returns false one step sooner. The outcome is the same, so no separate success flag is needed. In `Seal`, a failure of either call already means an empty array, which matches the helper directly.

Take a typical 2048-bit RSA key with exponent 65537, whose encoded form is 294 bytes. Under the present lines `size` becomes 294 and is passed beside `der`; under the new ones `der` holds 294 bytes and its own size is passed. Sealing "pw" under that key measures 256 and returns 256 bytes both before and after. A 215-byte secret is one byte too long for OAEP with this key, so `BCryptEncrypt` refuses it and the result is empty either way.

No signature changes, so the login code that calls `Seal` and the policy code that calls `Usable` need nothing. The existing tests already check `Usable` against several file contents, that two seals of the same secret differ, and that an unusable key gives an empty array. Those are the right checks for this work. They should also pin the sealed length for a known key size and the longest secret that fits, if they do not already, because those cases exercise the shared truncation and failure paths most directly.

@@ -7,6 +7,8 @@
 #include "data/ServerKey.h"
 
 #include <QFile>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -27,6 +29,25 @@
     }
 };
 
+// Frees what CryptDecodeObjectEx allocates under CRYPT_DECODE_ALLOC_FLAG.
+struct LocalFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// The output of a Windows call that is made twice: without a buffer it only measures, and with one
+// it sets the size to the bytes written, to which the result is cut. Empty when either call fails.
+template <typename Call>
+QByteArray MeasureAndFill(Call call) {
+    DWORD size = 0;
+    if (!call(nullptr, &size))
+        return {};
+    QByteArray filled(qsizetype(size), Qt::Uninitialized);
+    if (!call(reinterpret_cast<BYTE*>(filled.data()), &size))
+        return {};
+    filled.truncate(qsizetype(size));
+    return filled;
+}
+
 // The first "PUBLIC KEY" block of the file, as OpenSSL's PEM_read_bio_PUBKEY takes it on Linux:
 // other blocks and text around it are passed over, and only an RSA key is taken.
 bool ReadKey(const QString& path, KeyHandle& key) {
@@ -41,30 +62,21 @@
     if (to < 0)
         return false;
     const QByteArray pem = text.mid(from, to + end.size() - from);
-    DWORD size = 0;
-    // The first call only measures; the second fills the buffer and sets size to the bytes
-    // written, which the decoder below relies on.
-    if (!CryptStringToBinaryA(pem.constData(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr))
-        return false;
-    QByteArray der(qsizetype(size), Qt::Uninitialized);
-    if (!CryptStringToBinaryA(pem.constData(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
+    const QByteArray der = MeasureAndFill([&](BYTE* out, DWORD* size) {
+        return CryptStringToBinaryA(pem.constData(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER,
+                                    out, size, nullptr, nullptr) != FALSE;
+    });
+    if (der.isEmpty())
         return false;
     CERT_PUBLIC_KEY_INFO* info = nullptr;
     DWORD infoSize = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
-                             reinterpret_cast<const BYTE*>(der.constData()), size,
+                             reinterpret_cast<const BYTE*>(der.constData()), DWORD(der.size()),
                              CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize))
         return false;
-    // The identifier string lies inside info, so it must be compared and the key imported before
-    // LocalFree.
-    const bool rsa =
-        info->Algorithm.pszObjId && qstrcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) == 0;
-    const bool imported =
-        rsa && CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key.handle);
-    LocalFree(info);
-    return imported;
+    const std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreer> owner(info);
+    return info->Algorithm.pszObjId && qstrcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) == 0 &&
+           CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key.handle);
 }
 
 } // namespace
@@ -84,15 +96,8 @@
     BCRYPT_OAEP_PADDING_INFO padding{BCRYPT_SHA1_ALGORITHM, nullptr, 0};
     // The cast only satisfies the signature; BCryptEncrypt does not write to its input.
     auto* in = reinterpret_cast<PUCHAR>(const_cast<char*>(secret.constData()));
-    ULONG length = 0;
-    if (!BCRYPT_SUCCESS(BCryptEncrypt(key.handle, in, ULONG(secret.size()), &padding, nullptr, 0,
-                                      nullptr, 0, &length, BCRYPT_PAD_OAEP)))
-        return {};
-    QByteArray sealed(qsizetype(length), Qt::Uninitialized);
-    if (!BCRYPT_SUCCESS(BCryptEncrypt(key.handle, in, ULONG(secret.size()), &padding, nullptr, 0,
-                                      reinterpret_cast<PUCHAR>(sealed.data()), length, &length,
-                                      BCRYPT_PAD_OAEP)))
-        return {};
-    sealed.truncate(qsizetype(length));
-    return sealed;
+    return MeasureAndFill([&](BYTE* out, DWORD* size) {
+        return BCRYPT_SUCCESS(BCryptEncrypt(key.handle, in, ULONG(secret.size()), &padding, nullptr,
+                                            0, out, *size, size, BCRYPT_PAD_OAEP));
+    });
 }
